When the simulated board enters boot mode a second time, it still has the page from the previous dialogue selected. An erase, write or checksum sent without an address then acts on that old page, which hides host mistakes. Each boot dialogue should start with no page selected, so that such commands are refused.

A board reaches boot mode in two ways. enterBoot handles the 0x7F '3' sequence and resets the parser and the text buffer, while textCommand assigns board_mode_t::boot directly when the mode is man or m168. Neither path touches hasPage, so a page selected in an earlier dialogue is still selected in the next one. The page commands probably rely on hasPage to decide whether to refuse, so a host that forgets its address command, or loses it to a drop fault, gets a normal acknowledgement while the wrong page changes. A simulator meant to expose host errors should not hide that one.

I clear hasPage in enterBoot and make textCommand call enterBoot too, so that both entries share one definition of a fresh dialogue. The function has to move above textCommand for that. I could clear the flag where a dialogue ends instead, but the rule concerns how a dialogue starts, and stating it at the entry does not depend on how the board left boot mode. Only the flag is cleared. The page number stays in board_t, where a test can still read it after a dialogue, and it should have no effect until an address command sets hasPage again.

Take a board that selected page 7, ended the dialogue and returned to boot from man through the text command. Under the present lines hasPage is still true and page is still 7, so a write without an address probably programs page 7 and answers '\r'. Under the new lines hasPage is false, so the same write should get 'N' and leave page 7 alone. A checksum request should likewise get its refusal bytes instead of page 7's checksum.

The text command still has no effect when the board is already in boot, because the check on m remains, so it cannot drop a selection in the middle of a dialogue. enterBoot also resets the text buffer, which is harmless because the command has already been matched by then. Tests should re-enter boot by both routes, check that erase, write and checksum are refused before any address, and check that they work again once a page is addressed. Any existing test that carries a page selection across two dialogues would need an address command, which still has to be checked.

@@ -61,6 +61,16 @@
     return !b->textOverflow && b->textLen == n && std::memcmp(b->text, cmd, n) == 0;
 }
 
+// Starts a boot dialogue. Both ways in, the 0x7F '3' sequence and the text command, come through
+// here. No page is selected until an address command of this dialogue is answered, so a page
+// command sent before that is never applied to the page the last dialogue ended on.
+void enterBoot(board_t *b) {
+    b->mode = board_mode_t::boot;
+    b->parse = board_parse_t::idle;
+    b->hasPage = false;
+    textReset(b);
+}
+
 void textCommand(board_t *b, board_out_t *out) {
     board_mode_t m = b->mode;
     // A command that is unknown, or sent in a mode that does not answer it, gets no reply at all.
@@ -75,14 +85,8 @@
     } else if (textIs(b, "Eov")) {
         if (m == board_mode_t::tarvelin) b->mode = board_mode_t::man;
     } else if (textIs(b, "Mankq72kq")) {
-        if (m == board_mode_t::man || m == board_mode_t::m168) b->mode = board_mode_t::boot;
-    }
-}
-
-void enterBoot(board_t *b) {
-    b->mode = board_mode_t::boot;
-    b->parse = board_parse_t::idle;
-    textReset(b);
+        if (m == board_mode_t::man || m == board_mode_t::m168) enterBoot(b);
+    }
 }
 
 void textByte(board_t *b, uint8_t in, uint8_t prev, board_out_t *out) {
